The spread poll benchmark can report step times for a poll it does not describe. If a product or a spread order is refused during setup, the run goes on. If the orders stay in the list but are no longer open, or have no price difference above their limit, the run still counts as good. A failed setup step also leaves behind what earlier steps made, which the next run in the process then inherits. Such runs should end as errors that say what went wrong, and each run should free what it set up.

The benchmark's numbers mean something only if the poll does the work it claims to do: every spread order is open, has a price difference, and that difference misses its limit. Today the only check of this is the comparison of store->OrderList->Count() with state.range(0) after the measuring loop. That catches an order that is missing, but not an order that is present and costs the poll less than intended.

The weak inputs are easy to find. AddBenchProduct discards the result of PriceList->AddRecord with a void cast, and the order loop does the same with the order list. Suppose the second product is refused with Arg(1000). Under the present lines all 1,000 orders are added, the count matches at the end, and the step counters are published although no order can be priced. With the new lines AddBenchProduct returns false, the run is skipped with "a product was refused", and nothing is measured.

A refused order is caught today, but late and under the wrong name. With one refusal among 1,000 the count is 999, so the whole measurement runs first and then reports "spread orders left the list", although that order never entered it. I check the result of AddRecord where the order is added and stop there with "a spread order was refused". I test for a negative result, because the lists return 0 or a negative code. The count check stays as it is for orders that really disappear during the run.

Presence is still not enough, so after the count check I look at each order. AllStillWorking requires State to be kArbNew or kArbWorking, and it requires ArbPriceDiff to succeed with a buy difference above OrderPD. I accept both states because the engine probably moves a new order to working at some step, and either one is an order it still has to price. With the intended prices, the Y leg's ask of 20100 less the X leg's bid of 20000 gives 100, which is above the limit of 50, so a sound run passes. If the Y leg's ask were 20040, the difference would be 40; an order that triggered but stayed in the list passes today, and it becomes an error with the new lines.

I run this check after the loop rather than inside it. Pricing the orders a second time between polls would disturb the caches that the measurement depends on, and the product prices are set once before the loop. With Arg(0) the list is empty, so the helper returns true and the baseline run is unaffected.

Once setup has more ways to fail, cleanup matters more. The present early return already skips it: if InitPriceData fails after CtpDataInit succeeded, the function returns without calling CtpDataFree, and the next argument's run starts over those leftovers. Copying the four cleanup calls to every new return would be easy to get wrong, and calling all of them after a partial setup would rely on each one tolerating a step that never ran.

The qm::Installation in this function already solves this, because OnUninstall runs its callbacks newest first when the installation goes. I register each cleanup directly after its step succeeds: CtpDataFree, then FreePriceData, then the account's lists and number. On a full run the order is therefore the same as now: account, price data, futures data. These registrations come after InstallCtp, so they run before what it installed is removed, just as the explicit calls at the end of the function do. A step that fails registers nothing of its own, so I rely on it to clean up after itself.

What has to hold afterwards is that both arguments still finish without an error and still publish step_p50_us and step_p99_us. The failure paths are best checked by hand, for instance by temporarily giving both products the same code, which the unique product key should refuse, or by raising OrderPD to 100, which should fail the check after the loop. The setup failure text stays "setup failed" for all three setup steps.

@@ -23,14 +23,15 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-void AddBenchProduct(const char* code, int32_t bid, int32_t ask)
+// False when the price list refuses the product.
+bool AddBenchProduct(const char* code, int32_t bid, int32_t ask)
 {
     TProduct product{};
     qm::CopyCode(product.ProductCode, code);
     product.ProductType = 1;
     product.BidPrice[0] = bid;
     product.AskPrice[0] = ask;
-    (void)PriceList->AddRecord(product);
+    return PriceList->AddRecord(product) >= 0;
 }
 
 // A spread whose buying side costs 100 against a limit of 50: it stays
@@ -52,21 +53,57 @@
     return o;
 }
 
+// Whether every order is still what the poll is measured with: open, and
+// priced with a buying side above its limit.
+bool AllStillWorking(TCTPArbOrderList& list)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const auto* o = static_cast<const TCTPArbOrder*>(list.At(i));
+        if (o->State != kArbNew && o->State != kArbWorking)
+            return false;
+        const TArbPriceDiff diff = ArbPriceDiff(o->Pair);
+        if (!diff.ok || diff.buy <= o->OrderPD)
+            return false;
+    }
+    return true;
+}
+
 void BM_SessionPollWithSpreads(benchmark::State& state)
 {
     qm::Installation program;
     InstallCtp(program);
-    if (CtpDataInit() != 0 || InitPriceData() != 0 || ClientAcc.CreateLists(10, 10, 100) != 0) {
+    // Each step that succeeds is undone when `program` goes, newest first,
+    // on every way out.
+    if (CtpDataInit() != 0) {
         state.SkipWithError("setup failed");
         return;
     }
+    program.OnUninstall(CtpDataFree);
+    if (InitPriceData() != 0) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    program.OnUninstall(FreePriceData);
+    if (ClientAcc.CreateLists(10, 10, 100) != 0) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    program.OnUninstall([] {
+        ClientAcc.FreeLists();
+        std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
+    });
     std::memcpy(ClientAcc.AccNo, "ACC1", 4);
-    AddBenchProduct("HSIF6", 20000, 20001);
-    AddBenchProduct("MHIF6", 20099, 20100);
+    if (!AddBenchProduct("HSIF6", 20000, 20001) || !AddBenchProduct("MHIF6", 20099, 20100)) {
+        state.SkipWithError("a product was refused");
+        return;
+    }
     TCtpArbStore* store = CtpArbData();
     for (int32_t i = 0; i < state.range(0); ++i) {
         TCTPArbOrder o = BenchSpread(i + 1);
-        (void)store->OrderList->AddRecord(o);
+        if (store->OrderList->AddRecord(o) < 0) {
+            state.SkipWithError("a spread order was refused");
+            return;
+        }
     }
     std::vector<int64_t> steps;
     steps.reserve(1 << 16);
@@ -78,6 +115,8 @@
     }
     if (store->OrderList->Count() != state.range(0))
         state.SkipWithError("spread orders left the list");
+    else if (!AllStillWorking(*store->OrderList))
+        state.SkipWithError("spread orders are not open or not priced above their limit");
     std::sort(steps.begin(), steps.end());
     const auto stepUs = [&steps](double share) {
         return steps.empty()
@@ -86,10 +125,6 @@
     };
     state.counters["step_p50_us"] = stepUs(0.5);
     state.counters["step_p99_us"] = stepUs(0.99);
-    ClientAcc.FreeLists();
-    std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
-    FreePriceData();
-    CtpDataFree();
 }
 BENCHMARK(BM_SessionPollWithSpreads)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
